When the other side's caps spread the rates of one format over several structures, fixate_caps settles on the first of them, even if a later one of that format holds a nearer rate. It should choose the nearest rate among those structures, so that needless resampling is avoided.

In fixate_caps the search for a structure stops at its first match, and gst_caps_copy_nth then copies that one structure. The given rate is read only afterwards and is compared with nothing but the rate field of the copy. A nearer rate in a later structure is therefore already lost. The header promises the rate nearest to that of caps, and transform_caps probably produces such caps routinely, since it keeps ranges and single rates in separate structures.

Take caps with S16 at 44100, and othercaps with S16 at 8000 to 16000 followed by S16 at 32000 or 44100. The present lines copy the first structure and end at 16000. With the new lines the two distances are 28100 and 0, so the second structure is copied and the rate becomes 44100. The same applies when the format has to change: S24_32 at 48000 against S32 at 8000 to 16000 and then S32 at 48000 gives 16000 today and 48000 afterwards.

I keep the format decision first and let the rate choose only among structures that allow the format already settled on. Ranking all structures by rate alone would give up a matching format for a nearer rate. If the given format is not on offer, the format of the first structure takes its place, provided it is a single string. That string belongs to othercaps, so othercaps has to stay alive until the format field of the copy is fixed. Merging the structures beforehand is no good alternative, because their other fields may differ.

A structure without a rate field sets no limit and counts as distance 0, while an empty rate list counts as farthest. The strict comparison keeps the earlier structure on a tie, so 46050 between 44100 and 48000 still takes whichever comes first. If the given rate is not a fixed int, the choice stays as it is now. Rate ranks before channel count, which matters only if structures of one format differ in channels. Tests should pin down both examples, the tie and a nearer rate that exists only under another format.

@@ -150,6 +150,14 @@
         for (guint i = 0; i < gst_value_list_get_size(rate); ++i)
             add_partners(gst_value_list_get_value(rate, i), from_sink, pcm_format, set);
     }
+}
+
+// How far the nearest rate that a structure allows lies from target.
+int64_t rate_distance(const GstStructure *s, gint target) {
+    const GValue *rates = gst_structure_get_value(s, "rate");
+    // An absent field sets no limit; an empty list holds no rate and counts as farthest.
+    const auto nearest = rates ? nearest_rate(rates, target) : target;
+    return nearest ? std::abs(int64_t{*nearest} - target) : G_MAXINT64;
 }
 
 // Whether a structure's format field allows format.
@@ -277,17 +285,31 @@
             pick = i;
             break;
         }
+    gint rate = 0, channels = 0;
+    const bool has_rate = gst_structure_get_int(s, "rate", &rate);
+    const GstStructure *first = gst_caps_get_structure(othercaps, pick);
+    const char *kept = format && allows_format(first, format)
+                           ? format
+                           : gst_structure_get_string(first, "format");
+    // The rates of one format may be spread over several structures: a later one that allows the
+    // same format is taken if it comes nearer to the given rate. A tie keeps the earlier.
+    for (guint i = pick + 1; has_rate && kept && i < gst_caps_get_size(othercaps); ++i) {
+        const GstStructure *o = gst_caps_get_structure(othercaps, i);
+        if (allows_format(o, kept) &&
+            rate_distance(o, rate) < rate_distance(gst_caps_get_structure(othercaps, pick), rate))
+            pick = i;
+    }
     // The copy holds only the picked structure and belongs to this function alone, so its fields
     // can be changed below.
     GstCaps *fixed = gst_caps_copy_nth(othercaps, pick);
+    GstStructure *t = gst_caps_get_structure(fixed, 0);
+    if (kept)
+        gst_structure_fixate_field_string(t, "format", kept);
+    // kept may point into othercaps, which is therefore released only here.
     gst_caps_unref(othercaps);
-    GstStructure *t = gst_caps_get_structure(fixed, 0);
-    if (format)
-        gst_structure_fixate_field_string(t, "format", format);
-    gint rate = 0, channels = 0;
     // gst_structure_get_int succeeds only for a fixed int, so a range or list on the given side
     // leaves the rate to the final fixation. The same holds for channels.
-    if (gst_structure_get_int(s, "rate", &rate))
+    if (has_rate)
         if (const GValue *rates = gst_structure_get_value(t, "rate"))
             if (const auto nearest = nearest_rate(rates, rate))
                 gst_structure_set(t, "rate", G_TYPE_INT, *nearest, nullptr);
